The drag script helper in the InputHandler tests can only move the finger horizontally, because it holds the height at 300 throughout. No test therefore applies a vertical drag mapping to a target, although handlers accept such mappings next to horizontal ones. A vertical mix-up in sign, axis or range would go unnoticed.

Make it possible to script drags in any direction, and cover a vertical drag, a diagonal drag with a separate range on each axis, and a vertical drag that feeds the mover's direction vector. Also check where a vertical mapping ends up when the infos are initialised. Existing rightward drags must keep their present positions and frames.

The limit sits in DragRight. It keeps one running float, x, starts it at 500 and adds each step to it, while the second coordinate of every pointer event is the literal 300. Whatever steps a test passes, the finger stays on one horizontal line. The movement between two frames therefore always has a vertical part of exactly 0, and a mapping made with Vertical has no drag movement to react to.

That matters because an InputInfo keeps separate horizontal and vertical mapping lists, and a drag reports a direction and a frame delta as two-component vectors. If the vertical component were read from the wrong place, negated or clamped with the other axis's range, a purely horizontal drag would probably not show it. Both components most likely go through the same ApplyDrag function, so the vertical results should mirror the horizontal ones, and that symmetry is worth pinning down.

I want one helper that takes a direction, not a DragUp copied from DragRight. A copy would repeat the press, move and release scheduling, and it still could not express a diagonal drag, which is the case where both mapping lists receive a nonzero delta in the same frame. DragAlong takes an engine::Vector2 and adds direction times the step to a position that starts at (500, 300). DragRight stays as a thin wrapper that passes {1, 0}, so the tests that call it need no change.

The wrapper has to produce the same script as before. For DragRight(2, {10, 90}) the present code presses at (500, 300) in frame 2, moves to (510, 300) in frame 3 and to (600, 300) in frame 4, and releases there in frame 5. With the direction {1, 0} the new position gains 10 and then 90 in x, and 0 in y each time, so the events, frames and coordinates are identical. The release flag keeps its default of true in both functions.

The direction is deliberately not normalised. With {1, -1} and a step of 10, the finger moves 10 pixels on each axis, so the expected value per axis can be computed directly from kUnitsPerPixel. Normalising would put a factor of about 0.707 into every diagonal expectation for no benefit. The helper's comment has to say this, since a reader could otherwise take a step for the length of the path.

The first new case drags up by 10 pixels with a horizontal mapping on X and a vertical mapping on Y. Dragging documents its delta as the previous position minus the current one, so moving from 300 to 310 gives -10 pixels. It also scales the delta to the screen width, so kUnitsPerPixel, which is 30 / (0.33 * 1080) or about 0.0842, applies to vertical movement too. The target's y should be about -0.842 and its x should stay exactly 0. I extend the comment on the constant, because the use of the width for a vertical distance is easy to doubt on a screen that is taller than it is wide.

The second case drags right and down at once, with steps of 10 and 90. After the first step x is about -0.842 and y about 0.842, which shows opposite signs in one frame. The second step would take them to about -8.418 and 8.418. I give X the range -3 to 3 and Y the range -10 to 2, so the expected ends are -3 and 2. Different limits matter here: with equal ranges, a clamp that used the other axis's limits would still pass. This case also reaches an upper bound.

The third case covers the mode without useDelta, where the drag direction goes into the mover's direction vector. A vertical mapping that targets Axis::X makes the distinction between input axis and effect axis visible. I set the vector to (0.5, 0, 1) before the drag frame and pull down by 40 pixels. X should become -1, while Z keeps its 1. I set the same vector again before the release frame, so the zero vector expected afterwards must have been written in that frame.

I do not add a horizontal mapping to that third case. How a direction of 0 on an unused axis affects the vector is a separate question that still has to be checked in the handler, and the test should not rest on a guess about it. One vertical mapping is enough to show that the vertical direction arrives with its sign.

Finally, the test about list order already checks that the horizontal list has two entries and that the narrow range comes second. It says nothing about the mapping that was left out, so a mapping that was simply dropped would pass. Checking that the vertical list holds one entry with EffectMode::Scale closes that gap. I assert the size first with ASSERT_EQ, as the horizontal check does, so that indexing into an empty list cannot happen.

@@ -32,7 +32,8 @@
 namespace inputtest {
 namespace {
 
-// One pixel of finger movement with the Dragging defaults on 1080 pixels.
+// One pixel of finger movement with the Dragging defaults on a screen 1080 pixels wide. Vertical
+// movement is scaled by the width as well, so the same ratio holds for both axes.
 constexpr float kUnitsPerPixel = 30.0f / (0.33f * 1080.0f);
 
 // Pairs an effect with the input axis that triggers it; these two helpers keep the mapping lists
@@ -136,14 +137,23 @@
     return *target.GetComponent<MovementComponent>()->GetMovementMode<DirectionalForwardMovementMode>();
   }
 
-  // A drag to the right by `pixels` per frame, from `frame` on: press, then one move per step.
+  // A drag to the right by `steps` pixels, one step per frame.
   void DragRight(std::uint64_t frame, std::vector<float> steps, bool release = true) {
-    // Steps are added up into absolute positions. DragRight(2, {10, 90}) presses at 500 in frame
-    // 2, moves to 510 in frame 3 and to 600 in frame 4, and releases there in frame 5.
-    float x = 500.0f;
-    script.PointerDown(frame, {x, 300});
-    for (std::size_t i = 0; i < steps.size(); ++i) script.PointerMove(frame + 1 + i, {x += steps[i], 300});
-    if (release) script.PointerUp(frame + 1 + steps.size(), {x, 300});
+    DragAlong(frame, {1, 0}, std::move(steps), release);
+  }
+
+  // A drag along `direction`, from `frame` on: press, then one move per step. The direction is not
+  // normalised: with {1, -1} a step of 10 moves 10 pixels right and 10 pixels down.
+  void DragAlong(std::uint64_t frame, engine::Vector2 direction, std::vector<float> steps, bool release = true) {
+    // Steps are added up into absolute positions. DragRight(2, {10, 90}) presses at x = 500 in
+    // frame 2, moves to 510 in frame 3 and to 600 in frame 4, and releases there in frame 5.
+    engine::Vector2 position{500.0f, 300.0f};
+    script.PointerDown(frame, position);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      position += direction * steps[i];
+      script.PointerMove(frame + 1 + i, position);
+    }
+    if (release) script.PointerUp(frame + 1 + steps.size(), position);
   }
 
   // These pointers do not own anything; the world does. They must not be used once a test has
@@ -167,6 +177,36 @@
   StepTo(4);
   EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, -3.0f) << "never below the range";
   EXPECT_EQ(target.GetTransform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(InputHandlerTest, VerticalDragMovesTheVerticalMappingAlone) {
+  engine::SceneObject& target = world.CreateObject("Target");
+  AddInfo(*dragging, target,
+          {Horizontal(Delta(EffectMode::Translation, Axis::X, -3, 3)),
+           Vertical(Delta(EffectMode::Translation, Axis::Y, -3, 3))});
+  Begin();
+  DragAlong(2, {0, 1}, {10});
+  StepTo(3);
+  // The delta is the previous position minus the current one, so a drag up gives a negative value.
+  EXPECT_NEAR(target.GetTransform().LocalPosition().y, -10.0f * kUnitsPerPixel, 1e-5f);
+  EXPECT_EQ(target.GetTransform().LocalPosition().x, 0.0f) << "no horizontal movement";
+}
+
+TEST_F(InputHandlerTest, DiagonalDragClampsEachAxisToItsOwnRange) {
+  engine::SceneObject& target = world.CreateObject("Target");
+  // Different bounds, so that a clamp with the other axis's range would show.
+  AddInfo(*dragging, target,
+          {Horizontal(Delta(EffectMode::Translation, Axis::X, -3, 3)),
+           Vertical(Delta(EffectMode::Translation, Axis::Y, -10, 2))});
+  Begin();
+  DragAlong(2, {1, -1}, {10, 90});
+  StepTo(3);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().x, -10.0f * kUnitsPerPixel, 1e-5f);
+  EXPECT_NEAR(target.GetTransform().LocalPosition().y, 10.0f * kUnitsPerPixel, 1e-5f);
+  // Unclamped, the second step would end at -8.418 and 8.418.
+  StepTo(4);
+  EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().x, -3.0f);
+  EXPECT_FLOAT_EQ(target.GetTransform().LocalPosition().y, 2.0f);
 }
 
 TEST_F(InputHandlerTest, SwitchingSelectsOneInfoAndAnIndexAtTheCountSelectsNone) {
@@ -281,6 +321,21 @@
   }
 }
 
+TEST_F(InputHandlerTest, VerticalDragWritesItsDirectionToTheMappedAxis) {
+  engine::SceneObject& target = MoverTarget();
+  // The input axis and the effect axis differ on purpose: the vertical direction goes into X.
+  AddInfo(*dragging, target, {Vertical(Direction(EffectMode::Translation, Axis::X))});
+  Begin();
+  DragAlong(3, {0, -1}, {40});  // frames: 3 press, 4 drag, 5 release
+  StepTo(3);
+  ModeOf(target).SetDirectionVector({0.5f, 0, 1});
+  StepTo(4);
+  EXPECT_EQ(ModeOf(target).DirectionVector(), Vector3(-1, 0, 1)) << "a drag down is -1";
+  ModeOf(target).SetDirectionVector({0.5f, 0, 1});
+  StepTo(5);
+  EXPECT_EQ(ModeOf(target).DirectionVector(), Vector3(0, 0, 0)) << "cleared in the release frame";
+}
+
 TEST_F(InputHandlerTest, DeltaRotationStepThatWouldLeaveTheRangeIsNotTaken) {
   engine::SceneObject& target = world.CreateObject("Target");
   AxisInfo yaw = Delta(EffectMode::Rotation, Axis::Y, -30, 30);
@@ -374,6 +429,9 @@
   // the narrow range is still the second entry.
   ASSERT_EQ(handler->inputInfos[0].InputAxisCorelationHorizontal().size(), 2u);
   EXPECT_EQ(handler->inputInfos[0].InputAxisCorelationHorizontal()[1].rangeLimit.lowerBound, -0.5f);
+  // The vertical mapping is not lost: it is the one entry of the other list.
+  ASSERT_EQ(handler->inputInfos[0].InputAxisCorelationVertical().size(), 1u);
+  EXPECT_EQ(handler->inputInfos[0].InputAxisCorelationVertical()[0].effect, EffectMode::Scale);
 }
 
 TEST_F(InputHandlerTest, DefaultChildNameLooksForADescendantNamedDefault) {
